The undo and redo tests check refusals and open editors only from the Undo side. No test has a record changed by another program stand in the way of a redo, drops a refused redo, or asks for a redo while an editor is open. The test that opens the same adventure again looks only at Undo, so a lost redo step would pass. Redo should be held to the same promises as Undo in these four situations, because a redo that overwrites someone else's change loses an author's work just as an undo would. Every present check must stay.

The main window offers two commands over one history, and its header makes the same promises for both. Open editors are closed first after asking, and a step that a record stands in the way of changes nothing while the box says which record it is. The tests for those promises trigger only mnuUndo. Redo is exercised where nothing stands in the way, so its refusals are untested.

The gap starts in aRecordChangedSinceStandsInTheWay. It makes an edit, lets a second connection set location 1 to 'Flooded', triggers mnuUndo, and looks for a box titled "Undo". That pins the undo direction well: the buttons are Yes and No, the default is the second button, the text names Location 1, the rows are untouched and the step is still enabled. Nothing there would notice a redo that wrote over 'Flooded'.

Both directions probably run through the window's one private stepHistory function, which takes a bool for the direction. It is tempting to conclude that testing one direction is enough. I conclude the opposite: a flag that selects the direction is easy to pass wrongly to one of the calls it guards, such as the title, the drop or the enabled state. Only a redo case would show that.

For the refusal I make the existing test data-driven, with a column for the command and one for the box title. The undo row keeps every check it has today. The redo row first undoes the edit, since otherwise there is no redo step to refuse, and then goes through the same lines. A copied test would work too, but two copies of the same five checks tend to drift apart.

With concrete values, the undo row behaves as the test does now: the edit is in the file, location 1 becomes 'Flooded', and Undo is refused. In the redo row the edit is undone first, so the redo expects the description that the undo put back. It finds 'Flooded' instead, so it must show a box titled "Redo" that contains "Location 1 has been changed since". The rows must equal those read just before the command, and mnuRedo must stay enabled, because the unanswered box takes its default, No.

Dropping a refused step needs more care, because the order of the steps is reversed. In aRefusedStepCanBeDropped the message edit is recorded before the location edit, so Undo meets "Edit Location 2" first. After both are undone, Redo meets "Edit Message 4" first. Parametrising that test would mean swapping the record, the table, both labels and the final query per row, and its grid lookup is written for locations. A separate test, aRefusedRedoCanBeDropped, reads better.

That new test undoes both steps and checks that the caption is "&Redo Edit Message 4". It then sets message 4 to 'Theirs' from outside and answers Yes to the offer to drop the step. The caption must move on to "&Redo Edit Location 2". EditHistory documents drop as letting the steps behind a refused one be reached, so this is the stated contract and not a guess about internals.

The next redo in that test must go through without a box titled "Redo", leaving location 2 as 'Loft' and message 4 as 'Theirs'. I check both values: the first shows that the remaining step was really applied, the second that the dropped step was not quietly applied along the way. I also compare all rows around the refusal itself, so a partly applied step fails at the right point. At the end there is no redo left, and the history holds exactly one undo step.

Two small helpers carry the shared work. Writing to the file from another connection takes three lines today, and it now has a third user, so changeOutside opens the adventure, runs the statement and closes again. recordStep wraps history().record around one statement and returns whether it was recorded. Returning a bool matters because a QVERIFY inside a void helper would only leave the helper, and the test would run on. With the bool, the QVERIFY stays in the test function.

The open-editor test gets a command column as well, which gives four rows: closed or kept, for an undo or a redo. Its last row comparison is the delicate part. Today it expects the rows from before the edit when the answer is Yes, and the rows after it when the answer is No. For a redo those two are exchanged, so I name them start and stepped and choose them by the command.

I also compare the file with start before the second editor opens. Without that, a redo row whose preparatory undo had failed would fail later with a misleading difference. The count of one box is still valid, because prompts.clear() runs after the preparation, and only the question about open editor windows belongs to the command under test.

stepsFollowTheFile is the fourth place. EditHistory says that its steps are kept across a reopen when the file is unchanged since the history last changed it, and an undo is such a change. After the present check I make a delete and undo it, so that one step waits on each side, and open the file again. The captions must then read "U&ndo Edit Location 1" and "&Redo Delete Locations (2 records)", and Redo must be enabled.

Leaving a step on each side also matters for the last part of that test. If I only undid the edit, the undo side would already be empty when the other adventure opens, and the present check that Undo is off would prove nothing. With both sides filled, the checks that Undo and Redo are off with their plain captions both mean something.

Two assumptions remain. The refusal and the offer to drop the step are taken to have the same wording in both directions, and the question about open editors is probably asked by confirmCloseEditors either way. The header's description of Undo and Redo supports both. No new include is needed, since the helpers use only connection, history and adventure calls that these tests already make. The comments that speak of an undo alone have to mention the redo too, including the summary at the top.

@@ -1,6 +1,7 @@
 // Edit > Undo and Redo in the main window: every kind of change the author makes is one step,
 // undone and made again with the file as it was each time; a redo goes once a new change is
-// made; a record changed since stands in the way with the box naming it and nothing changed;
+// made; a record changed since stands in the way of an undo or a redo, with the box naming it
+// and nothing changed, and the refused step can be dropped;
 // the captions name the step; Ctrl+Z in a story window stays its own.
 
 #include "FakeEditor.h"
@@ -60,6 +61,21 @@
 qint64 rowidOf(frmMain2& w, const QString& sql)
 {
     return w.adventure().connection()->scalar(sql).toLongLong();
+}
+
+// Runs sql on the adventure at path through a connection of its own, as another program would.
+void changeOutside(const QString& path, const QString& sql)
+{
+    ConnectionPtr other = AdventureFile::open(path);
+    other->Execute(sql);
+    other->Close();
+}
+
+// Runs sql on the window's connection as one step of its history, named label; returns whether
+// the step was recorded. The menu captions are left to the caller.
+bool recordStep(frmMain2& w, const QString& label, const QString& sql)
+{
+    return w.history().record(label, [&] { w.adventure().connection()->Execute(sql); }).ok();
 }
 
 // Returns a prompt action for the backups dialog: it selects top-level row `row` of lstBackups and
@@ -342,10 +358,20 @@
         makeChange("edit", prompts, w, file);
         IdeTest::openThroughRecent(w, file);
         QVERIFY(w.action("mnuUndo")->isEnabled());
-        // adventure() seeds a new file, and opening it leaves no steps and a plain caption.
+        // With a delete made and undone, one step waits on each side; both outlast the reopening.
+        makeChange("delete", prompts, w, file);
+        w.action("mnuUndo")->trigger();
+        IdeTest::openThroughRecent(w, file);
+        QCOMPARE(w.action("mnuUndo")->text(), QStringLiteral("U&ndo Edit Location 1"));
+        QVERIFY(w.action("mnuUndo")->isEnabled());
+        QCOMPARE(w.action("mnuRedo")->text(), QStringLiteral("&Redo Delete Locations (2 records)"));
+        QVERIFY(w.action("mnuRedo")->isEnabled());
+        // adventure() seeds a new file, and opening it leaves no steps and plain captions.
         IdeTest::openThroughRecent(w, adventure());
         QVERIFY(!w.action("mnuUndo")->isEnabled());
         QCOMPARE(w.action("mnuUndo")->text(), QStringLiteral("U&ndo"));
+        QVERIFY(!w.action("mnuRedo")->isEnabled());
+        QCOMPARE(w.action("mnuRedo")->text(), QStringLiteral("&Redo"));
     }
 
     void aNewChangeDropsTheRedo()
@@ -369,29 +395,40 @@
         QCOMPARE(w.action("mnuUndo")->text(), QStringLiteral("U&ndo Delete Locations (2 records)"));
     }
 
+    void aRecordChangedSinceStandsInTheWay_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("an undo") << "mnuUndo" << "Undo";
+        QTest::newRow("a redo") << "mnuRedo" << "Redo";
+    }
+
     void aRecordChangedSinceStandsInTheWay()
     {
+        QFETCH(QString, command);
+        QFETCH(QString, title);
         const QString file = adventure();
         IdeTest::OpenWindow fx(file);
         auto& [prompts, w] = fx;
         useFakeEditors(w);
         makeChange("edit", prompts, w, file);
-        // Another connection changes location 1 after the edited step, so the step's record no
-        // longer matches what the file holds.
-        ConnectionPtr other = AdventureFile::open(file);
-        other->Execute(QStringLiteral("UPDATE Locations SET loc_desc = 'Flooded' WHERE loc_id = 1"));
-        other->Close();
+        // There is a step to redo only once the edit is undone.
+        if (command == "mnuRedo")
+            w.action("mnuUndo")->trigger();
+        // Another connection changes location 1 after that, so the step's record no longer
+        // matches what the file holds, whichever way the step is taken.
+        changeOutside(file, QStringLiteral("UPDATE Locations SET loc_desc = 'Flooded' WHERE loc_id = 1"));
         const QStringList now = rowsOf(file);
         prompts.clear();
-        w.action("mnuUndo")->trigger();
-        const Shown* box = boxTitled(prompts, QStringLiteral("Undo"));
+        w.action(command)->trigger();
+        const Shown* box = boxTitled(prompts, title);
         QVERIFY(box);
         // The refusal is a Yes/No box; nothing in the file changes and the step stays available.
         QCOMPARE(box->buttons, Buttons::YesNo);
         QCOMPARE(box->defaultButton, 2);
         QVERIFY2(box->text.contains(QStringLiteral("Location 1 has been changed since")), qPrintable(box->text));
         QCOMPARE(rowsOf(file), now);
-        QVERIFY(w.action("mnuUndo")->isEnabled());
+        QVERIFY(w.action(command)->isEnabled());
     }
 
     // After a refused step the grid shows the record as another program left it, and the step
@@ -406,18 +443,14 @@
         // The two steps are recorded straight through history(), the message first, so Undo
         // reaches the location edit first; updateUndoCommands then brings the menu captions up to
         // date.
-        QVERIFY(w.history().record(QStringLiteral("Edit Message 4"), [&] {
-            w.adventure().connection()->Execute(QStringLiteral("UPDATE Messages SET msg_text = 'Mine' WHERE msg_id = 4"));
-        }).ok());
-        QVERIFY(w.history().record(QStringLiteral("Edit Location 2"), [&] {
-            w.adventure().connection()->Execute(QStringLiteral("UPDATE Locations SET loc_desc = 'Loft' WHERE loc_id = 2"));
-        }).ok());
+        QVERIFY(recordStep(w, QStringLiteral("Edit Message 4"),
+                           QStringLiteral("UPDATE Messages SET msg_text = 'Mine' WHERE msg_id = 4")));
+        QVERIFY(recordStep(w, QStringLiteral("Edit Location 2"),
+                           QStringLiteral("UPDATE Locations SET loc_desc = 'Loft' WHERE loc_id = 2")));
         w.updateUndoCommands();
         IdeTest::chooseKind(w, 1);
         // Another program changes location 2 after the last step, so undoing that step is refused.
-        ConnectionPtr other = AdventureFile::open(file);
-        other->Execute(QStringLiteral("UPDATE Locations SET loc_desc = 'Theirs' WHERE loc_id = 2"));
-        other->Close();
+        changeOutside(file, QStringLiteral("UPDATE Locations SET loc_desc = 'Theirs' WHERE loc_id = 2"));
         // Returns the second column of the grid row showing location locId, or an empty string
         // when no row shows it.
         auto shown = [&](int locId) {
@@ -449,19 +482,64 @@
                  QStringLiteral("The cellar door creaks."));
     }
 
+    // A refused redo can be dropped too, and the step undone before it is then made again.
+    void aRefusedRedoCanBeDropped()
+    {
+        const QString file = adventure();
+        IdeTest::OpenWindow fx(file);
+        auto& [prompts, w] = fx;
+        QVERIFY(recordStep(w, QStringLiteral("Edit Message 4"),
+                           QStringLiteral("UPDATE Messages SET msg_text = 'Mine' WHERE msg_id = 4")));
+        QVERIFY(recordStep(w, QStringLiteral("Edit Location 2"),
+                           QStringLiteral("UPDATE Locations SET loc_desc = 'Loft' WHERE loc_id = 2")));
+        w.updateUndoCommands();
+        // Both steps are undone, the message last, so Redo reaches the message first.
+        w.action("mnuUndo")->trigger();
+        w.action("mnuUndo")->trigger();
+        QAction* redo = w.action("mnuRedo");
+        QCOMPARE(redo->text(), QStringLiteral("&Redo Edit Message 4"));
+        changeOutside(file, QStringLiteral("UPDATE Messages SET msg_text = 'Theirs' WHERE msg_id = 4"));
+        const QStringList now = rowsOf(file);
+        prompts.clear();
+        // Yes answers the box that offers to drop the refused step.
+        prompts.queueAnswer(Yes);
+
+        redo->trigger();
+
+        const Shown* box = boxTitled(prompts, QStringLiteral("Redo"));
+        QVERIFY(box);
+        QVERIFY2(box->text.contains(QStringLiteral("Drop \"Edit Message 4\" from the history?")), qPrintable(box->text));
+        QCOMPARE(rowsOf(file), now);
+        QCOMPARE(redo->text(), QStringLiteral("&Redo Edit Location 2"));
+        prompts.clear();
+        // The location step is made again without a box, and the other program's text stays.
+        redo->trigger();
+        QVERIFY(!boxTitled(prompts, QStringLiteral("Redo")));
+        QCOMPARE(AdventureFile::open(file)->scalar(QStringLiteral("SELECT loc_desc FROM Locations WHERE loc_id = 2")).toString(),
+                 QStringLiteral("Loft"));
+        QCOMPARE(AdventureFile::open(file)->scalar(QStringLiteral("SELECT msg_text FROM Messages WHERE msg_id = 4")).toString(),
+                 QStringLiteral("Theirs"));
+        QVERIFY(!redo->isEnabled());
+        QCOMPARE(w.history().undoSteps(), 1);
+    }
+
     // An open editor would write its record as it read it over the step: it closes first,
-    // after asking, and kept open the undo waits.
+    // after asking, and kept open the undo or the redo waits.
     void anOpenEditorIsClosedFirst_data()
     {
+        QTest::addColumn<QString>("command");
         QTest::addColumn<int>("answer");
         // The answer is stored as an int in the test data and turned back into an Answer for the
         // prompt.
-        QTest::newRow("closed") << int(Yes);
-        QTest::newRow("kept") << int(No);
+        QTest::newRow("closed for an undo") << "mnuUndo" << int(Yes);
+        QTest::newRow("kept from an undo") << "mnuUndo" << int(No);
+        QTest::newRow("closed for a redo") << "mnuRedo" << int(Yes);
+        QTest::newRow("kept from a redo") << "mnuRedo" << int(No);
     }
 
     void anOpenEditorIsClosedFirst()
     {
+        QFETCH(QString, command);
         QFETCH(int, answer);
         const QString file = adventure();
         IdeTest::OpenWindow fx(file);
@@ -470,16 +548,23 @@
         const QStringList before = rowsOf(file);
         makeChange("edit", prompts, w, file);
         const QStringList after = rowsOf(file);
-        // An editor is left open on location 0 before Undo is asked for.
+        // An undo starts from the edit as made, a redo from the edit undone.
+        const bool redoing = command == "mnuRedo";
+        if (redoing)
+            w.action("mnuUndo")->trigger();
+        const QStringList& start = redoing ? before : after;
+        const QStringList& stepped = redoing ? after : before;
+        QCOMPARE(rowsOf(file), start);
+        // An editor is left open on location 0 before the command is asked for.
         QVERIFY(editLocation(w, rowidOf(w, "SELECT rowid FROM Locations WHERE loc_id = 0")));
         prompts.clear();
         prompts.queueAnswer(Answer(answer));
-        w.action("mnuUndo")->trigger();
+        w.action(command)->trigger();
         QCOMPARE(prompts.shown().size(), 1);
         QVERIFY(prompts.shown().first().text.contains(QStringLiteral("Close the open editor windows?")));
-        // Yes closes the editors and undoes the edit; No keeps the editor open and leaves the file
-        // as the edit left it.
-        QCOMPARE(rowsOf(file), answer == Yes ? before : after);
+        // Yes closes the editors and takes the step; No keeps the editor open and leaves the file
+        // as it was before the command.
+        QCOMPARE(rowsOf(file), answer == Yes ? stepped : start);
         QCOMPARE(w.colOpenForms.isEmpty(), answer == Yes);
     }
 
